Every crash report page goes to the same Exception.htm in the temporary folder, so a second crash wipes out the page of the first, which is often the one that explains the rest. Without a database row, that page is the only record. Please keep the five most recent earlier pages beside the current one, numbered by age. The current page must keep its name, and a page that cannot be kept must not stop the new report.

Run builds the page with BuildHtmlReport and hands it straight to WriteUtf8File under EurekaReportFileName(), which is always Exception.htm in the temporary folder. Nothing looks at a page that is already there, so its content is replaced. The comment above the write says why this matters: the page is meant to be on disk even when there is no connection, the user declines or the storing fails. In those cases the page is the only record, and it lasts only until the next crash. That can be very soon, because a report that starts while another is being handled waits and then runs right after it, so it overwrites the page that was just written.

I want the current page to stay at its present name, because other code and the tests look it up through EurekaReportFileName(). Giving each new page a unique name would break them and would also let files pile up without limit. Instead, the earlier pages get numbered names derived from the current one, with 1 for the latest, up to a fixed five. The step belongs between building the page and writing it. If building throws, the kept pages have not been moved for a report that never reaches the disk.

Take three crashes A, B and C, starting from an empty folder. At present only Exception.htm remains, and it holds C. With the new step Exception.htm holds C, Exception.1.htm holds B and Exception.2.htm holds A. After seven crashes A to G, Exception.htm holds G, numbers 1 to 5 hold F down to B, and A is gone. The shift has to run from the oldest number downwards, since a rename onto an existing name probably fails. That is also why number 5 is deleted first.

For the current page I prefer a copy to a rename. With a rename, a new page that then fails to open would leave nothing under the usual name. With a copy, the old page is still there until the write replaces it. The cost is that such a failed write can lead to the same page being kept twice, which is harmless. DeleteFile, RenameFile and CopyFileW report failure by their result, so a locked file does not send the report to the fallback. If number 5 is locked and cannot be deleted, the renames behind it probably fail as well, and the copy then overwrites number 1. I accept that, because the new report matters more than a complete set of old ones.

When there is no current page, the step returns before it touches any numbered file. The pages also survive a restart of the program, which helps when a crash is looked into later, though crash details then stay in the temporary folder for longer. A test should make three silent reports with different messages and check which file holds which message. It should also make more than six and check that no sixth numbered file appears. It needs to delete the numbered files first, since earlier tests may leave some behind.

@@ -194,6 +194,33 @@
     file.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
+constexpr int KeptReports = 5;  // the earlier pages left beside the current one
+
+// The file of an earlier page, 1 being the latest: "Exception.1.htm".
+String KeptReportFileName(int AAge)
+{
+    const String page = EurekaReportFileName();
+    return ChangeFileExt(page, L"." + IntToStr(AAge) + ExtractFileExt(page));
+}
+
+// Keeps the page of the report before this one under a number, and drops the oldest. A file that
+// cannot be moved or copied is passed over: the new report matters more than the old ones.
+void KeepPreviousReport()
+{
+    const String page = EurekaReportFileName();
+    if (!FileExists(page)) return;
+    const String oldest = KeptReportFileName(KeptReports);
+    if (FileExists(oldest)) DeleteFile(oldest);
+    // From the oldest down, so that each page moves to a number that has just become free.
+    for (int age = KeptReports - 1; age >= 1; --age) {
+        const String kept = KeptReportFileName(age);
+        if (FileExists(kept)) RenameFile(kept, KeptReportFileName(age + 1));
+    }
+    // Copied rather than renamed, so a page stays under the usual name if the new one cannot be
+    // created.
+    CopyFileW(page.c_str(), KeptReportFileName(1).c_str(), FALSE);
+}
+
 std::string FileBytes(const String& AFileName)
 {
     TMemoryStream stream;
@@ -251,6 +278,9 @@
         FProgressStep = L"2 Delete Call Stack";
         std::unique_ptr<TStringList> callStack = TEurekaLogHandler::BuildCallStack(FStack);
         BuildHtmlReport(*ReportLines, *callStack);
+        // Only now that there is a new page to write: a report that could not be built moves none
+        // of the earlier pages.
+        KeepPreviousReport();
         // Written before the row is stored, so the page is on disk even when there is no
         // connection, the user declines or the storing fails.
         WriteUtf8File(EurekaReportFileName(), ReportLines->Text());
